When a drawing test fails, the text from Sketch shows the pixels but not where they lie, so the developer has to count rows and characters to find a pixel's coordinates. The sketch should show the image coordinates of its columns and rows.

Sketch starts its text with a bare newline and goes straight into the loop over y, so neither y nor x ever appears in the result. The callers stream it into assertion messages for areas that start well away from the origin. For QRect(185, 186, 30, 28), the columns are 185 to 214 and the rows 186 to 213. To find out which pixel a wrong character stands for, a developer has to count characters from the left and lines from the top, then add 185 and 186 by hand. ColorAt takes image coordinates, so those are the numbers the sketch should show.

I put the coordinates inside Sketch itself, because the assertions that already stream a sketch then gain them without any change, and the signature stays as it is. A single line naming the rectangle would be simpler, but it would still leave the counting to the reader. Printing full column numbers above one-character columns would need several vertical lines of digits. Instead, one line gives the first and last column, and a second line gives the last digit of each column. Each row starts with its full y.

For the rectangle above, the text now opens with a newline and the first row of pixels. With the change, it opens with a newline, then "x 185..214", then a ruler running from 5 round to 4, both indented by four spaces, and the first row of pixels begins with "186 ". Rows must stay aligned when y gains a digit. For rows 98 to 101 the margin is three characters, so row 98 gets one leading space. The longest y is always the first or the last one, so measuring those two is enough. An area may also start off the image, and the remainder of a negative x is negative in C++, so the ruler takes its absolute value: columns -2 to 1 read 2101.

The pixel characters themselves keep their meaning. The text does change, so an assertion that compared it exactly would break; the callers I know of only print it. A test should pin the whole string for a small area whose rows cross from 9 to 10, and for one with negative coordinates. I also include the standard headers for std::max and std::abs directly.

@@ -6,6 +6,9 @@
 #include "tests/support/TestMaps.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vell::test {
 
@@ -26,9 +29,21 @@
     return count;
 }
 
+// Above the rows stand the first and last column and then the last digit of each column; each row
+// starts with its y. These are image coordinates, as ColorAt takes them.
 std::string Sketch(const QImage& image, const QRect& area, std::uint32_t color) {
-    std::string text = "\n";
+    // The longest y is the first or the last one.
+    const std::size_t margin = std::max(std::to_string(area.top()).size(),
+                                        std::to_string(area.bottom()).size());
+    const std::string indent(margin + 1, ' ');
+    std::string text = "\n" + indent + "x " + std::to_string(area.left()) + ".." +
+                       std::to_string(area.right()) + "\n" + indent;
+    for (int x = area.left(); x <= area.right(); ++x)
+        text += char('0' + std::abs(x % 10));
+    text += '\n';
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::string row = std::to_string(y);
+        text += std::string(margin - row.size(), ' ') + row + ' ';
         for (int x = area.left(); x <= area.right(); ++x) {
             // Points off the image read as 0, so they print as '.', or as '#' when the colour
             // asked for is 0, since that test comes first.
